The gallery's samples are too clean to show what the widgets and dialogs do. The image behind the image-operation dialogs is a flat disc on a smooth gradient, with no noise and no fine detail, although it is described as having a few shapes. A denoising, smoothing or sharpening preview therefore has little to act on. The histograms are perfectly smooth curves. Give the preview image several shapes, fine line detail and camera-like noise, and make the histogram bins uneven. Every run must still show the same pictures, and the sample profile must keep its present values.

SamplePreviewTarget builds a 320 by 240 image at 24 bits. A pixel is either inside one disc, where it gets blue 220, green 60 and red 40, or outside it, where blue follows x, green follows the row and red is 128. Every pixel inside the disc is identical, and the gradient outside moves by at most about one level per step. The only edge in the picture is the outline of the disc.

That is poor material for the dialogs that use it. The gallery opens CNlmDlg, CEdgePreservingSmoothDlg and CUnsharpmaskDlg on this target, along with the brightness, colour, gamma and HMS adjustments. A noise filter on a noise-free image has next to nothing to remove, and a smoothing filter can only show that it leaves one outline alone. The header also describes the image as a colour gradient with a few shapes, which one disc does not honour.

The histogram has a related weakness. Each bin is 1000 times a sum of two bell curves, so neighbouring bins hardly differ. With 8 bits, channel 0 peaks at 0.45, and levels 114 and 115 come out at about 999.4 and 999.9. Bins counted from a real photograph are ragged, and a drawing routine that copes with a smooth curve may still look wrong on a jagged one, most of all with the 4096 bins per channel of the 12-bit sample.

The profile already has what the other two lack. It runs a small linear congruential generator from the fixed start value 12345 and adds a jitter of -4 to 4 to its channels. The sequence is the same in every run, which a gallery needs if its pictures are to be compared by eye between runs. I want the same source of noise for the histogram and the image, not a second mechanism beside it.

So I move the generator into a small class, SampleNoise, which holds the state and returns a value between minus and plus a given amplitude. The multiplier, the increment, the use of the upper half and the start value stay as they are. The remainder is taken by twice the amplitude plus one, which is 9 for amplitude 4, so the profile draws exactly the numbers it draws now. The first draw illustrates this: the state becomes 3554416254, its upper half is 54236, the remainder by 9 is 2, and the jitter is -2 both before and after.

The standard library's random engines are the obvious alternative. The engines are specified exactly, but the distributions are not, so the pictures could differ between library implementations. Switching the profile to one would also change its values for no benefit. Keeping the existing arithmetic avoids both problems.

Each sample owns its own SampleNoise object, declared locally. A shared global generator would make a histogram depend on what was computed before it, so two calls to MakeSampleHistogram(8) would return different bins. The gallery does ask for the 8-bit histogram in more than one place, and those calls must keep agreeing with each other.

For the histogram I scale each bin by a factor between 0.92 and 1.08. An additive jitter would be simpler, but the tails of the curves lie close to 0, and subtracting from them would give negative counts. A factor keeps every bin at or above zero and makes the tall bins vary most in absolute terms. Level 115 of channel 0 in the 8-bit sample, about 999.9 today, lands somewhere between 919 and 1081.

For the image I keep the gradient and the disc in their present place and paint further shapes over the gradient. The disc becomes the first entry of a table of ellipses, followed by a darker core inside it and two smaller cells with cores of their own. A table read in order, where a later entry covers an earlier one, makes the overlap rule plain and lets someone add a shape with one line. Chained conditions in the pixel loop would become hard to read after the second shape.

The ellipse test has to give the old disc outline when both radii are 60. I multiply the ellipse equation by both squared radii, so it stays in integers and keeps the strict comparison. On the middle row, x = 219 gives 3481 against 3600, both multiplied by 3600, and is inside, while x = 220 gives equality and is outside, exactly as now. The products fit in an int: with a distance of at most 319 pixels and radii of at most 60, each one is below 400 million.

Fine detail comes from four groups of vertical bars, one to four pixels wide, each group with five bars and gaps of the bar's own width. They show at a glance which line width a smoothing filter still preserves and where a sharpening filter starts to leave halos. They sit in stored rows 20 to 49, clear of the ellipses. At x = 24 in stored row 30 the pixel is blue 19, green 32 and red 128 today, and it becomes a bar of 235 in every channel before noise. Its neighbour at x = 25 falls in a gap and keeps 19, 32 and 128 as its base.

The image noise is drawn separately for blue, green and red, with amplitude 8. Shifting all three together, as the profile does, would only produce brightness noise, and the colour speckle that a denoiser should remove would be missing. The gradient reaches 0 and 255 at its ends, so the sum must be clamped before it is narrowed to a byte. The very first draw shows why: it is -2 on a blue base of 0, which would wrap to 254 without the clamp and stays 0 with it.

The rest of the target stays as it is. The image is still a static object built once, with the same size and bit count, and the returned target still points at it, so the dialogs need no change. The histogram keeps its length and channel order. What callers do notice is different bin values and different pixels, which is the purpose of the work.

A test could pin down a few properties without fixing every value. Two calls to MakeSampleHistogram with the same depth return equal vectors, and no bin is negative. In the image, the pixel at x = 160 in stored row 120 lies in the disc but outside its core, so its channels stay within 8 of 220, 60 and 40. The pixel at x = 24 in stored row 30 lies between 227 and 243 in every channel. For the profile, the useful check is that its vectors equal the present ones for some fixed count.

@@ -10,26 +10,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The noise of the samples: a linear congruential generator with a fixed start, so that every
+// object of this class gives the same sequence in every run.
+class SampleNoise {
+public:
+    // The next value, from -amplitude to amplitude; amplitude must not be negative.
+    int Next(int amplitude)
+    {
+        // The 32-bit multiplication wraps on purpose, as such a generator needs. The result uses
+        // the upper half because the low bits repeat quickly.
+        m_state = m_state * 1103515245u + 12345u;
+        return int((m_state >> 16) % uint32_t(2 * amplitude + 1)) - amplitude;
+    }
+
+private:
+    uint32_t m_state = 12345;
+};
+
+} // namespace
 
 // Computes the gallery's sample inputs from formulas with fixed constants, so that each run shows
 // the same pictures. The profile and histogram are returned as plain vectors, the option tree is
 // filled in place, and the preview image is built once and shared through a pointer. The
 // preferences pages are only registered here, as factories that build a page when the sheet asks
-// for it; most show the sample tree under a caption.
+// for it; most show the sample tree under a caption. The profile, the histogram and the preview
+// image carry noise like a camera's; each draws it from a SampleNoise of its own, so none depends
+// on which of the others was made before it.
 SampleProfile MakeSampleProfile(int count)
 {
     SampleProfile p;
     for (auto* v : {&p.red, &p.green, &p.blue, &p.luma})
         v->resize(size_t(count));
-    uint32_t noise = 12345;
+    SampleNoise noise;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / count;
-        // The 32-bit multiplication wraps on purpose, as a linear congruential generator needs.
-        // The jitter uses the upper half because the low bits of such a generator repeat quickly;
-        // % 9 and - 4 bring it to -4..4.
-        noise = noise * 1103515245u + 12345u;
-        const int jitter = int((noise >> 16) % 9) - 4;
+        // One jitter of -4..4 moves the three channels of a sample together.
+        const int jitter = noise.Next(4);
         // Two bell curves: a wide one of height 1 at 35% of the length and a narrower one of
         // height 0.7 at 70%. Where cell is 1, the bases are red 80, green 30 and blue 200, before
         // ripple and jitter.
@@ -54,6 +76,7 @@
     // The four channels follow one another, bins values each: with 8 bits, level 10 of channel 1
     // is at 256 + 10 = 266.
     std::vector<float> values(size_t(4 * bins));
+    SampleNoise noise;
     // Each pair is the centre and the width of one channel's main peak, as fractions of the level
     // range.
     const double peaks[4][2] = {{0.45, 0.12}, {0.62, 0.10}, {0.40, 0.09}, {0.30, 0.14}};
@@ -64,7 +87,10 @@
             const double x = double(j) / (bins - 1);
             const double v = std::exp(-std::pow((x - peaks[c][0]) / peaks[c][1], 2)) +
                              0.3 * std::exp(-std::pow((x - 0.85) / 0.05, 2));
-            values[size_t(c * bins + j)] = float(1000 * v);
+            // Counted bins are never smooth: each is off by up to 8 percent. A factor, unlike a
+            // term added, cannot push the small bins of the tails below 0.
+            const double uneven = 1 + 0.01 * noise.Next(8);
+            values[size_t(c * bins + j)] = float(1000 * v * uneven);
         }
     }
     return values;
@@ -161,23 +187,90 @@
     });
 }
 
+namespace {
+
+struct SampleColour {
+    int red, green, blue;
+};
+
+// A filled ellipse of the preview image, in pixels; y counts from the bottom row, as a DIB stores
+// its rows.
+struct SampleEllipse {
+    int x, y;
+    int radiusX, radiusY;
+    SampleColour colour;
+
+    bool Contains(int px, int py) const
+    {
+        // The ellipse equation times both squared radii, which avoids divisions and roots. Within
+        // 320 x 240 pixels and with radii up to 60 the products fit an int easily.
+        const int dx = px - x;
+        const int dy = py - y;
+        const int rx2 = radiusX * radiusX;
+        const int ry2 = radiusY * radiusY;
+        return dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2;
+    }
+};
+
+// Three cells, each followed by its darker core: a later ellipse covers an earlier one. The first
+// is a disc; on its middle row x = 219 is inside and x = 220 is outside.
+constexpr SampleEllipse SampleEllipses[] = {
+    {160, 120, 60, 60, {40, 60, 220}}, {178, 132, 18, 14, {25, 20, 120}},
+    {60, 180, 36, 24, {205, 80, 130}}, {52, 184, 11, 8, {100, 25, 85}},
+    {262, 76, 30, 42, {215, 150, 90}}, {266, 90, 9, 12, {95, 40, 70}},
+};
+
+// Whether a pixel lies on a bar of the line groups below the disc: four groups of five vertical
+// bars, 1 to 4 pixels wide from left to right, which show the detail a filter keeps.
+bool OnSampleBar(int x, int y)
+{
+    if (y < 20 || y >= 50)
+        return false;
+    int left = 24;
+    for (int width = 1; width <= 4; ++width) {
+        // Five bars and the four gaps between them, all equally wide.
+        const int groupWidth = 9 * width;
+        const int offset = x - left;
+        if (offset >= 0 && offset < groupWidth)
+            return offset / width % 2 == 0;
+        left += groupWidth + 8;
+    }
+    return false;
+}
+
+// The colour of a pixel of the preview image before noise.
+SampleColour SamplePixel(int x, int y)
+{
+    // Blue rises from 0 at x = 0 to 255 at x = 319, green likewise over the 240 rows, and red
+    // stays at 128.
+    SampleColour colour{128, y * 255 / 239, x * 255 / 319};
+    for (const SampleEllipse& ellipse : SampleEllipses)
+        if (ellipse.Contains(x, y))
+            colour = ellipse.colour;
+    if (OnSampleBar(x, y))
+        colour = {235, 235, 235};
+    return colour;
+}
+
+} // namespace
+
 PreviewTarget SamplePreviewTarget()
 {
     // Static because the returned target holds this image's address: it has to outlive the
     // dialogs, and they all work on the same pixels.
     static PackedDibPtr image = [] {
         PackedDibPtr d = AllocateDib(320, 240, 24);
+        SampleNoise noise;
         for (int r = 0; r < 240; ++r)
             for (int x = 0; x < 320; ++x) {
                 uint8_t* p = DibStoredRow(d.get(), r) + 3 * x;
-                // Compares squared distances to avoid a root: on the middle row x = 219 gives 59 *
-                // 59 = 3481 and is inside, x = 220 gives 3600 and is outside.
-                const bool disc = (x - 160) * (x - 160) + (r - 120) * (r - 120) < 60 * 60;
-                // A 24-bit DIB stores blue, green, red. Blue rises from 0 at x = 0 to 255 at x =
-                // 319, green likewise over the 240 rows, and red stays at 128 outside the disc.
-                p[0] = uint8_t(disc ? 220 : x * 255 / 319);
-                p[1] = uint8_t(disc ? 60 : r * 255 / 239);
-                p[2] = uint8_t(disc ? 40 : 128);
+                const SampleColour colour = SamplePixel(x, r);
+                // A 24-bit DIB stores blue, green, red. Each channel gets noise of its own, so
+                // that there is colour noise to remove and not only brightness noise; the ends of
+                // the gradient need the clamp.
+                p[0] = uint8_t(std::clamp(colour.blue + noise.Next(8), 0, 255));
+                p[1] = uint8_t(std::clamp(colour.green + noise.Next(8), 0, 255));
+                p[2] = uint8_t(std::clamp(colour.red + noise.Next(8), 0, 255));
             }
         return d;
     }();
